GetRMSParam and ReadGainOffset print the values they read ("GetRMSParam 1 ...", "str0=...", "str1=...") on standard output, and a host cannot prevent it. A host that writes its own results there, for instance into a pipe, gets these lines mixed into its data.

Let the environment variable ORVANE_VALUE_LINES decide where these lines go: "stderr" sends them to standard error, "none" drops them. With the variable unset, or holding any other text, the lines must appear on standard output as they do today. The values returned to the caller must not depend on the setting.

Two exports here write to the host's standard output as a side effect of reading a value. GetRMSParam calls std::printf with "GetRMSParam 1 %d\r\n" just before it stores rmsDT in the entry. ReadGainOffset does it through ReadCode, which prints the four characters it has copied from the reply before converting them. In both places the call is unconditional, so the host has no say in it.

That is awkward for a library. Standard output belongs to the host, and a program that emits CSV or JSON there gets a stray "str0=..." line ending in "\r\n" in the middle of its data. The host already receives the same information through the out-parameters, so the line is only useful to somebody watching a console. Redirecting the stream around each call is possible, but it affects the whole process and is clumsy when several threads print.

I cannot simply remove the lines. They are documented behaviour of these functions, and someone may read them from a console or compare them in a test. The default therefore has to stay exactly as it is: same stream, same text, same order. What is missing is a choice.

The choice could be a new exported function or an extra parameter, but both would change the public interface, and an extra parameter would break hosts that call through a foreign-function interface. An environment variable needs neither. The library already takes ORVANE_DRIVE_ROOT from the environment, so ORVANE_VALUE_LINES follows an existing convention, and an operator can set it for a host whose source he does not control.

I want three destinations rather than an on/off switch. Dropping the lines suits a finished program, but somebody who is diagnosing a module while piping the results still wants to see them, and standard error is the usual place for that. So "none" drops them, "stderr" moves them, and everything else means standard output. That last group includes an empty value and a misspelt one: a typo leaves today's behaviour in place and never silently loses output. The comparison is exact, so "NONE" also counts as other text.

The code splits into two small helpers. ValueLineStream turns the variable into a std::FILE pointer, with nullptr standing for no output. PrintValueLine takes that pointer and a printf format, and returns at once when the pointer is null. Keeping the decision apart from the printing lets a function that prints two lines decide once. PrintValueLine carries ORVANE_PRINTF_FORMAT, so the compiler still checks the GetRMSParam format against its argument as it did for std::printf.

ReadGainOffset is the function that prints twice. If each ReadCode call looked at the environment itself, a host that changes the variable at the wrong moment could get "str0=" on one stream and "str1=" on the other. I therefore fetch the stream once in ReadGainOffset and hand it to both ReadCode calls. ReadCode gains a leading parameter for it, which moves its format argument from third to fourth place, so the index in its gnu::format attribute has to move from 3 to 4 as well. Forgetting that would make the attribute point at the position argument, which the compiler rejects.

I read the variable on every call instead of caching it in a static. The cost is negligible beside a command that waits for a reply from the module, and a cached value would be fixed by whichever call came first, which would surprise a host that sets the variable during its own start-up. The price is the usual rule for std::getenv: it must not run while another thread modifies the environment. I state in the comment that the variable should be set before other threads call the library.

Take ReadGainOffset with the reply "!0112AB0034". The four characters from position 3 are "12AB" and those from position 7 are "0034". Under the present lines standard output receives "str0=12AB" and "str1=0034", and the codes are 0x12AB (4779) and 0x0034 (52). With the variable unset the new lines do precisely the same. With "stderr" the two texts go to standard error in the same order, and with "none" nothing is written. In all three cases the caller gets 4779 and 52, because the conversion works on the copied text and not on what was printed.

GetRMSParam behaves alike. When rmsDT comes back as 42, the present code prints "GetRMSParam 1 42" and then stores 42 in the entry. Under "none" the print does nothing and the assignment after it still runs, so both the out-parameter and entry->rmsDT hold 42. A short gain reply needs no special treatment either: if no characters are left from position 7, the text is empty, the line is "str1=" on whichever stream is chosen, and the code is 0 as before.

The comment at the head of the file should describe the variable, since that is where the behaviour shared by these exports is explained, and ReadCode's own comment should mention its new parameter. The public header probably deserves a sentence about the option too. Its present statement that the lines appear on standard output remains correct for the default, so that can follow separately.

A test should capture both streams for each function. With the variable unset, and again with an unknown value such as "loud", standard output must hold the exact bytes including "\r\n", and standard error must hold none of them. With "stderr" the same bytes must move across, and with "none" both streams must stay free of them. Each case should also check the out-parameters and the entry's fields, to pin down that the setting affects only the printing. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,16 @@
 // step with what the module accepted or reported.
 //
 // A missing out-parameter is bad input: the function returns false before it sends.
+//
+// GetRMSParam and ReadGainOffset also print the values they read. The environment variable
+// ORVANE_VALUE_LINES says where these lines go:
+//   "stderr"       to standard error, for a host whose standard output carries its own data;
+//   "none"         nowhere;
+//   anything else  to standard output, as when the variable is not set.
+// It is looked up at every call, so a host sets it before its other threads call the library.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +52,30 @@
 
 // Replies to the '~' commands carry their value from this character on.
 constexpr size_t kValueStart = 3;
+
+// The environment variable that chooses the stream of the printed values.
+constexpr const char* kValueLinesVariable = "ORVANE_VALUE_LINES";
+
+// The stream that takes the printed values, or null when they are not wanted. A text that
+// is not one of the known choices counts as no choice, so a misspelt one loses no line.
+std::FILE* ValueLineStream() {
+    const char* choice = std::getenv(kValueLinesVariable);
+    if (choice == nullptr) return stdout;
+    if (std::strcmp(choice, "none") == 0) return nullptr;
+    if (std::strcmp(choice, "stderr") == 0) return stderr;
+    return stdout;
+}
+
+// Prints one value line (printf rules) on a stream from ValueLineStream; nothing when the
+// stream is null.
+ORVANE_PRINTF_FORMAT(2, 3)
+void PrintValueLine(std::FILE* stream, const char* format, ...) {
+    if (stream == nullptr) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stream, format, arguments);
+    va_end(arguments);
+}
 
 }  // namespace
 
@@ -163,7 +196,7 @@
     if (orvane::ReadSigned(reply.from(kValueStart), &number)) {
         *rmsDT = Low16(static_cast<uint64_t>(number));
     }
-    std::printf("GetRMSParam 1 %d\r\n", *rmsDT);
+    PrintValueLine(ValueLineStream(), "GetRMSParam 1 %d\r\n", *rmsDT);
     entry->rmsDT = *rmsDT;
     Pause();
     return true;
@@ -229,13 +262,14 @@
 
 namespace {
 
-// Four characters of the reply from `position` on, printed with `format` and read as a
-// hexadecimal code (0 when the text begins with no hexadecimal digit).
-[[gnu::format(printf, 3, 0)]] int16_t ReadCode(const Reply& reply, size_t position,
-                                               const char* format) {
+// Four characters of the reply from `position` on, printed with `format` on `lines` (not
+// at all when it is null) and read as a hexadecimal code (0 when the text begins with no
+// hexadecimal digit).
+[[gnu::format(printf, 4, 0)]] int16_t ReadCode(std::FILE* lines, const Reply& reply,
+                                               size_t position, const char* format) {
     char text[5];
     orvane::CopyField(reply.text, position, 4, text);
-    std::printf(format, text);
+    PrintValueLine(lines, format, text);
     uint64_t number = 0;
     orvane::ReadHex(text, 0, &number);
     return Low16(number);
@@ -254,9 +288,11 @@
     if (!Transact(*entry, reply, "~01GC%d", index)) return false;
 
     // The length of the reply is not tested: missing characters make the texts shorter.
-    *gainCode = ReadCode(reply, 3, "str0=%s\r\n");
+    // The stream is chosen once, so that both lines go to the same place.
+    std::FILE* const lines = ValueLineStream();
+    *gainCode = ReadCode(lines, reply, 3, "str0=%s\r\n");
     entry->gainCode[index] = *gainCode;
-    *offsetCode = ReadCode(reply, 7, "str1=%s\r\n");
+    *offsetCode = ReadCode(lines, reply, 7, "str1=%s\r\n");
     entry->offsetCode[index] = *offsetCode;
     return true;
 }
